When tasks are counted from the task files, a task whose header already names an order of an unwanted reference kind is still carried through the branch test, and is rejected only by the later reference test. Let the file read sort out such tasks from the header alone, so that counts restricted by reference kind avoid needless file reads. The counts themselves must stay the same.

KoepfeAusDateien turns each TZAM_AufgabenKopf into a TAufgabe and appends it, whatever its reference says. The header carries id, kind, business case and reference, and TesteFiliale fills in the rest. Pruefen applies the branch test before the reference test. The missing fields come from the execution record, which the task service reads per task id through Ausfuehrung_Lesen. A task whose reference kind the criteria rule out therefore probably costs one such read before TesteExtVerweis rejects it, although the header already held the answer.

The header can only decide when its reference is final. TesteExtVerweis replaces or clears A.Verweis when A.Verweis.Id is null, and that lookup needs the process, the target and the quantity, which the header lacks. With a non-null id it goes straight to the tests of the kind. So I skip a header in KoepfeAusDateien only when its reference has an id and fails those same tests. A header with a null id is appended as before and waits for the lookup.

I considered moving the whole reference test ahead of the branch test in Pruefen, but for null ids the lookup would then run without its inputs. TZAM_AufgabenKopfFilter has no member for reference kinds, so the service cannot filter for me either. Writing the conditions a second time in the loop would let the two places drift apart. I therefore move them into VerweisArtErlaubt beside Enthalten, and both places call it. TesteExtVerweis keeps its lookup and its order of tests: an undefined reference first, then inclusion, then exclusion.

Take an inclusion set that holds only kind 3 and a header with kind 1 and id 1-2-3. Today the header is appended, passes into Pruefen, and gets false from the inclusion test if it reaches TesteExtVerweis. With the change, VerweisArtErlaubt answers false in the loop and the header is not appended, so the task is uncounted either way. A header with kind 0 and a null id is still appended under the same criteria, because the order line may yet supply a reference of kind 3. A reference whose kind is in both sets passes inclusion and fails exclusion, so it is rejected, as it is now.

One side effect is that a failure while reading the execution record of such an unwanted task no longer arises, so its message no longer appears. That seems right for a task that could not count anyway. The comment at the top of the file says that each header passes through Pruefen, so it has to mention the early drop. A test should use a task service that records Ausfuehrung_Lesen calls: none for a header with an id and an excluded kind, and one for a null-id header that reaches the branch test. It should also compare the counts with those expected without the early drop, including a kind placed in both sets.

@@ -3,7 +3,8 @@
  * per origin and booking branch (mode 1), or per order document and its positions (mode 2 and
  * above). Ausfuehren reads the task headers either from the customer-order statement, served
  * through the data module's counting bracket when one is open, or from the task files when
- * GDBConfig is 1. Each header then passes through Pruefen. Pruefen applies kind, whitelist,
+ * GDBConfig is 1; a file header whose reference has an id and an unwanted kind is dropped there.
+ * Each remaining header then passes through Pruefen. Pruefen applies kind, whitelist,
  * branch, business-case, reference and payment tests in a fixed order; several of them fill task
  * fields that later steps read. It then calls the mode's counter. Results go into FAus, and the
  * paid states of documents and external orders are cached per counter.
@@ -41,6 +42,18 @@
 {
     // Negative or too large values are never members, so an unmapped code of -1 fails.
     return AWert >= 0 && AWert < 32 && (AMenge & ZAMSetBit(AWert));
+}
+// Tests a final reference against the inclusion and exclusion sets of the criteria. A reference
+// that may still be looked up from the order line must not be judged here.
+bool VerweisArtErlaubt(const TZAM_Aufgaben_Suchkriterien& AKriterien, const TZAM_PersArt_ExtVerweis& AVerweis)
+{
+    // Tasks without a reference pass only when no inclusion set is given.
+    if (!AVerweis.Defined())
+        return AKriterien.ExtVerweisEinschluss == 0;
+    // Inclusion is tested before exclusion, so a kind in both sets is rejected.
+    if (AKriterien.ExtVerweisEinschluss != 0 && !Enthalten(AKriterien.ExtVerweisEinschluss, AVerweis.Kennung))
+        return false;
+    return !Enthalten(AKriterien.ExtVerweisAusschluss, AVerweis.Kennung);
 }
 } // namespace
 
@@ -193,6 +206,11 @@
     // File headers carry only id, kind, business case and reference; TesteFiliale fills in the
     // rest.
     for (const TZAM_AufgabenKopf& k : server->Aufgabenkoepfe_Lesen(f)) {
+        // A reference with an id is final, so an unwanted kind drops the task here and spares the
+        // read of its execution record. With a null id, TesteExtVerweis looks the reference up
+        // first, and the header is kept.
+        if (!k.ExtVerweis.Id.IsNull() && !VerweisArtErlaubt(FKriterien, k.ExtVerweis))
+            continue;
         TAufgabe a;
         a.Id = k.Id;
         a.Art = k.ArtKuerzel;
@@ -306,13 +324,8 @@
             else
                 A.Verweis.Clear();
         }
-        // Tasks without a reference pass only when no inclusion set is given.
-        if (!A.Verweis.Defined())
-            return FKriterien.ExtVerweisEinschluss == 0;
-        // Inclusion is tested before exclusion, so a kind in both sets is rejected.
-        if (FKriterien.ExtVerweisEinschluss != 0 && !Enthalten(FKriterien.ExtVerweisEinschluss, A.Verweis.Kennung))
-            return false;
-        return !Enthalten(FKriterien.ExtVerweisAusschluss, A.Verweis.Kennung);
+        // From here on the reference is final, whether the task brought it or the order line did.
+        return VerweisArtErlaubt(FKriterien, A.Verweis);
     });
 }
 
